The EDID page treats the program's shared pop-ups as its own when an exchange ends. If a message pop-up is already open when the exchange times out, the page frees the link at once, while "Time out!" is still on screen. After a success, its delayed close shuts whatever busy pop-up is open, even one that now announces a different exchange. The link should stay taken until the operator has closed the message, unless it has been freed elsewhere, and the delayed close should spare a busy pop-up whose text has changed. Otherwise the operator can start commands too early.

The message pop-up and the busy pop-up belong to the whole program, and PopUps keeps one state for each. This page uses both when an EDID exchange ends, and in two places it assumes that the pop-up on screen is the one it opened itself. Both assumptions fail in the same way: the page acts on a pop-up that somebody else is using. I treat them as one problem.

The first place is the time-out branch of OnEdidEnd. It closes the busy pop-up and calls ShowMessage with a continuation that ignores its int argument and calls TimeOutAcknowledged. The comment above it promises that the controller hears this only when the operator closes the message. PopUps does not guarantee that, because when the message pop-up is open already, ShowMessage only replaces the text and runs the continuation at once with kResultNotShown.

Suppose a message about something else is open when the EDID time-out arrives. Under the present lines the text becomes "Time out!", the continuation gets 0, which is kResultNotShown, and TimeOutAcknowledged sets the ready flag immediately. The link is then free although the operator has acknowledged nothing. EdidListener says the opposite: after End::TimeOut the link stays taken until the "Time out!" message is closed.

Simply skipping the acknowledgement for kResultNotShown would be worse than the present behaviour. The continuation of the message that was open first belongs to other code, which may have no reason to free the link. It could then stay taken for good. The page has to learn when the pop-up closes and acknowledge at that point.

PopUps offers no notification for a second interested party, but MessageOpen reports the state reliably. I therefore let the page start a window timer, kMessageWatchTimer, when it gets kResultNotShown, and look every 50 ms. Connecting to the destruction of the window that MessageWindow returns would avoid the polling, but it would depend on when PopUps deletes that window, which is not part of its interface. The id 1005 differs from the 1000 and 1004 that the page's header declares, and each window has its own timer set.

With the same example under the new lines, the continuation starts the watch and the link stays taken. If the operator closes the message 1000 ms later, the next firing finds MessageOpen false, stops the timer and calls TimeOutAcknowledged, so the link comes back at most about 50 ms after the message has gone. When the page opens the message itself, the result is kResultOk or kResultCancel and the acknowledgement comes directly from the continuation, as it does today.

The watch must not free a link that somebody else has taken in the meantime. The continuation of the earlier message may itself set the ready flag, after which a new exchange can start. So the timer handler also asks the session whether the link is ready, and if it is, the watch ends without an acknowledgement. A successful StartPreset or StartCopy proves that the link was free, so ShowStarted stops any watch that is left over. What remains is an exchange started outside this page between two firings, and the 50 ms period keeps that gap too short for an operator to hit in practice.

The page could also be destroyed while the watch runs. Its timers go with it, and the link would then stay taken, whereas today it has already been freed by that point. The destructor therefore acknowledges the time-out if the watch is still running. It uses only the switcher there, which the destructor already relies on to remove the listener.

The second place is OnTimer. After End::Confirmed the link is free again, but the finished pop-up stays up for kCloseBusyPeriod, which is 900 ms. When the timer fires, the handler calls CloseBusy without checking what the pop-up shows. ShowBusy reuses an open pop-up and sets its text, so another exchange that begins in this interval shares the window that is about to be closed. The pop-up is window-modal, so a mouse click is probably not how this happens, but the program can open it from its own handlers.

Take a confirmation at 0 ms and a ShowBusy with "Setting" at 300 ms. Today the timer closes the pop-up at 900 ms, only 600 ms into the new exchange, and the operator gets the main window back while the device is still working. With the new condition, the handler compares BusyText with the success text, finds "Setting", and leaves the pop-up alone. Whoever started that exchange closes it at its end. In the ordinary case the text is still "Set successfully!" and CloseBusy runs after 900 ms as before.

The comparison only works if the text that OnEdidEnd sets and the text that OnTimer checks are identical, so both come from SuccessText. Remembering a window pointer or a flag would need a new member in the class, and the text already says what I need to know. If another exchange finishes with the same words inside those 900 ms, this page still closes the pop-up a little early, but that pop-up only announces a finished result. The two start branches had the same ShowBusy call, and since both must now stop the watch as well, they share ShowStarted. A refused start still leaves the page unchanged.

A test should open a message first, let an EDID exchange time out, and check that the text reads "Time out!" while the session is not ready. It should then close the message, advance the clock by 50 ms and expect the session to be ready. A variant frees the link while the message is open, takes it again after the next firing, and checks that closing the message does not free it. For the busy pop-up, one test confirms an exchange, calls ShowBusy with another text before 900 ms, and expects BusyOpen to hold afterwards, while a second test expects an undisturbed success pop-up to close at 900 ms.

@@ -2,8 +2,11 @@
  * Runs the EDID page. Its lists choose either a preset and its target input, or a source output
  * and the input its EDID is copied to, and its buttons start the switcher's EDID exchange. The
  * dialog is an EDID listener for its whole life. It shows a busy pop-up while an exchange runs and
- * closes or replaces it when OnEdidEnd reports the outcome. Changing the preset trims or extends
- * the target list, so only inputs that preset allows can be picked.
+ * closes or replaces it when OnEdidEnd reports the outcome. Both pop-ups are shared by the whole
+ * program: the delayed close after a success spares a busy pop-up whose text has changed, and a
+ * time-out that finds the message pop-up open already waits for it to close before it frees the
+ * link. Changing the preset trims or extends the target list, so only inputs that preset allows
+ * can be picked.
  */
 #include "pages/CEDIDDlg.h"
 
@@ -16,6 +19,22 @@
 
 namespace corvane {
 namespace {
+
+// Runs after a time-out that found the message pop-up open already, until that pop-up closes.
+constexpr int kMessageWatchTimer = 1005;
+constexpr int kMessageWatchPeriod = 50;
+
+// The final text of the busy pop-up. While it stands, the pop-up is a finished one.
+QString SuccessText() {
+    return QStringLiteral("Set successfully!");
+}
+
+// Shows that an exchange has started. Its start found the link free, so a time-out that still
+// waits for the message pop-up has nothing left to give back, and must not free the link now.
+void ShowStarted(CDialog& page, PopUps& popUps) {
+    page.KillTimer(kMessageWatchTimer);
+    popUps.ShowBusy(QStringLiteral("Setting"));
+}
 
 // A list with no selection reports -1, which is mapped to 0, the first entry.
 int Position(const QComboBox* list) {
@@ -35,6 +54,9 @@
 }
 
 CEDIDDlg::~CEDIDDlg() {
+    // The watch ends with the page, so a time-out still waiting gives the link back here.
+    if (IsTimerRunning(kMessageWatchTimer))
+        switcher_.Edid().TimeOutAcknowledged();
     switcher_.Edid().RemoveListener(this);
 }
 
@@ -57,10 +79,10 @@
         // The busy pop-up appears only when the exchange actually starts; a refused start leaves
         // the page unchanged.
         if (switcher_.Edid().StartPreset([this] { return CurrentChoice(); }))
-            popUps_.ShowBusy(QStringLiteral("Setting"));
+            ShowStarted(*this, popUps_);
     } else if (id == IDC_EDID_COPY && code == Notify::Clicked) {
         if (switcher_.Edid().StartCopy([this] { return CurrentChoice(); }))
-            popUps_.ShowBusy(QStringLiteral("Setting"));
+            ShowStarted(*this, popUps_);
     }
 }
 
@@ -103,23 +125,40 @@
 void CEDIDDlg::OnEdidEnd(End end) {
     PopUps& popUps = popUps_;
     if (end == End::Confirmed) {
-        popUps.SetBusyText(QStringLiteral("Set successfully!"));
+        popUps.SetBusyText(SuccessText());
         popUps.FinishBusy();
         SetTimer(kCloseBusyTimer, kCloseBusyPeriod);
         return;
     }
     // Any end other than Confirmed is shown as a time-out. The controller gets TimeOutAcknowledged
-    // only when the operator closes the message.
+    // when the operator closes the message. If the message pop-up was open already, it only takes
+    // the new text and the continuation runs at once; OnTimer then watches for its closing.
     popUps.CloseBusy();
-    popUps.ShowMessage(QStringLiteral("Time out!"),
-                       [this](int) { switcher_.Edid().TimeOutAcknowledged(); });
+    popUps.ShowMessage(QStringLiteral("Time out!"), [this](int result) {
+        if (result == kResultNotShown)
+            SetTimer(kMessageWatchTimer, kMessageWatchPeriod);
+        else
+            switcher_.Edid().TimeOutAcknowledged();
+    });
 }
 
 void CEDIDDlg::OnTimer(int id) {
     if (id == kCloseBusyTimer) {
         // The timer is killed on its first expiry, so it fires once.
         KillTimer(kCloseBusyTimer);
-        popUps_.CloseBusy();
+        // Another text means that the pop-up now announces a later exchange, which closes it
+        // at its own end.
+        if (popUps_.BusyText() == SuccessText())
+            popUps_.CloseBusy();
+    } else if (id == kMessageWatchTimer) {
+        // A link that is ready was freed by somebody else, perhaps by the message's first owner.
+        // The watch ends then too, so that it cannot free the link under a later exchange.
+        const bool freed = switcher_.Session().IsReady();
+        if (popUps_.MessageOpen() && !freed)
+            return;
+        KillTimer(kMessageWatchTimer);
+        if (!freed)
+            switcher_.Edid().TimeOutAcknowledged();
     }
 }
 
